In the forward direction, `ConstantTransformer` turns its column into zeros without looking at the values. A column that is not really constant therefore loses its other values silently, and the inverse direction later writes the stored constant into every row. Callers should be able to request a check with `check_constant`, accepted by the constructor and by `from_meta`, and off by default. With it on, the forward direction fails with an error naming the column and the constant if any value differs. The setting must survive `get_config` and `from_dict`. Configs of transformers without the check must stay as they are, and configs lacking the setting must still load.

The forward branch of `call` takes `xs[col]`, passes it to `one_per_row` and stores the resulting zeros under the same name. The comment there says it plainly: the tensor is used for its row count alone and its values are not read. The comment in `init` confirms that the stored `constant` matters only in the inverse direction. So the transformer relies on the column holding one value, yet it never finds out whether that is true.

The loss is silent and permanent. Suppose the column is `region`, the constant is `'EU'` and the batch is `['EU', 'US', 'EU']`. Today the forward direction gives `[0.0, 0.0, 0.0]`, exactly what three `'EU'` rows would give. The inverse direction then fills three rows with `'EU'`, and the `'US'` row is gone with no sign that anything went wrong. The forward call is the last point at which the real values and the constant are both at hand, so the check belongs there.

I don't want to make the check unconditional. It reads every value of the column, whereas the present code needs only the shape. It would also make some inputs fail that pass today, for instance a column whose missing rows hold a filler other than the constant. An opt-in argument, `check_constant`, leaves existing callers with their present results. It goes last in the constructor's parameter list, after `sub_transformers`, so positional calls still bind as before.

The comparison needs both sides in one dtype. The inverse branch builds its value in the layer's `dtype`, but the forward branch explicitly allows the column to have another dtype, so copying the inverse approach could make `equal` fail on a dtype mismatch. I create the expected value in the dtype that the incoming tensor actually has. That also suits rounding: a constant of `0.1` against a float32 column is rounded to float32 just as the data was, so the two compare equal. Calling `convert_to_tensor` first means that a plain array in the map has a TensorFlow dtype to read.

NaN needs its own treatment. If the constant is NaN and every row is NaN, the column is constant, but `equal` gives false for each row because NaN is not equal to itself. For floating dtypes I therefore also accept a row where both the value and the constant are NaN. I only build that part when `is_floating` is true, because `is_nan` doesn't accept strings or integers. A NaN row beside a constant of `2.5` still fails, which is right: the inverse would write `2.5` over it.

For the failure itself, a C++ branch on the result is not an option. While a function is being traced, the truth of a symbolic tensor is not known, so testing it there would raise a tracing error instead of checking any data. `tf.debugging.Assert` covers both modes. In eager execution it raises `InvalidArgumentError` immediately, and in a traced `tf.function` it becomes a stateful operation that runs with the function even though nothing consumes its output.

The message is worth some care, since a table can hold several constant columns. I format it from the column name and the constant, so the `region` example says `Column 'region' holds a value other than its constant 'EU'.` I considered listing the offending values too, but selecting them with a boolean mask requires a statically known rank, which a traced column may lack. The name and the constant are enough to find the bad data.

With the check on, the `region` batch from before raises that error, and `xs` keeps its original column because the check runs before the assignment. A batch of `['EU', 'EU', 'EU']` passes and gives `[0.0, 0.0, 0.0]`, the same as today. An empty batch passes as well, because `reduce_all` over no elements is true, and it still yields an empty placeholder. With the check off, neither the conversion nor the comparison happens, so the cost of the default path is one attribute read.

The setting has to go through the configuration, or a rebuilt transformer would quietly stop checking. `get_config` currently adds only `constant` to the base entries. If I always added the new key, the config of every existing transformer would change, and anything that compares or stores configs would notice. So the key appears only when the check is on. A transformer without it produces exactly the entries it produces now.

`from_dict` has to accept both forms. It reads `constant` by key, so a config without it raises `KeyError`, and that stays. For `check_constant` I use the dictionary's `get` with a default of false, because a missing key is a normal case: it means the check was not requested, and configs saved earlier don't have it. The value then goes to the constructor along with the rest.

`from_meta` needs the argument too. It creates the transformer directly from the meta, so without a parameter there a caller going that way could not ask for the check at construction. It gets the same default of false and passes the value on. The constant is still the first category. I leave metas with several categories alone: the column's own data decides whether the check passes.

The inverse direction doesn't apply the check, since there is no original column to compare. The setting is still stored when `inverse` is true, so an inverse transformer rebuilt from a checking one reports the same config. The parameter requires an exact `bool`, in line with the exact types demanded of other arguments, so that a stray string in a config isn't taken as a request to check.

Tests should pin down the `region` example with the check off and on, including the message, and confirm that `xs` is unchanged after a failure. A traced function with an unknown batch size should raise when it runs, not while it is traced. I would also cover an all-NaN float column with a NaN constant, a NaN row beside an ordinary constant, and a float32 column in a float64 layer. For configs, the key should be absent by default, survive a round trip when on, and default to off when missing.

@@ -30,9 +30,11 @@
     // The value of the forward placeholder. It is set to the same number for each instance, which
     // is why the config does not carry it.
     self.attr("default_value") = py::float_(0.0);
-    // Read in the inverse direction only; the forward direction does not compare the column with
-    // it.
+    // Written to every row in the inverse direction; the forward direction compares the column with
+    // it only when check_constant is true.
     self.attr("constant") = a["constant"];
+    // Stored in both directions, so that the config of an inverse transformer keeps it too.
+    self.attr("check_constant") = a["check_constant"];
     return none();
 }
 
@@ -45,6 +47,32 @@
     // fill wants its dimensions as a vector, so the scalar row count is expanded: a tensor of
     // shape [5, 3] gives 5, then [5], then five copies of the value.
     return tf.attr("fill")(tf.attr("expand_dims")(rows, 0), value);
+}
+
+// Fails with an InvalidArgumentError unless every value of `column` is the constant of `self`; a
+// column without rows passes. Eagerly the error is raised here; in a traced function the check is
+// an operation of the graph and the error is raised when the function runs.
+void require_constant(py::handle self, py::handle column) {
+    const auto& tf = uses().tf;
+    py::object constant = self.attr("constant");
+    // The map may hold a plain array, which has no TensorFlow dtype to read below.
+    py::object values = tf.attr("convert_to_tensor")(column);
+    py::object dtype = values.attr("dtype");
+    // Made in the dtype the column has here, which may differ from the layer's: the comparison
+    // needs one dtype on both sides, and the constant is then rounded as the column's values were.
+    py::object expected = tf.attr("constant")(constant, py::arg("dtype") = dtype);
+    py::object matches = tf.attr("equal")(values, expected);
+    if (qv::truthy(dtype.attr("is_floating"))) {
+        // NaN is not equal to itself, yet a column of NaN only is constant.
+        py::object math = tf.attr("math");
+        py::object both_nan = math.attr("logical_and")(math.attr("is_nan")(values), math.attr("is_nan")(expected));
+        matches = math.attr("logical_or")(matches, both_nan);
+    }
+    py::list message;
+    message.append(py::str("Column {!r} holds a value other than its constant {!r}.")
+                       .format(self.attr("_col"), constant));
+    // Not a C++ branch on the result: its truth is unknown while a function is traced.
+    tf.attr("debugging").attr("Assert")(tf.attr("reduce_all")(matches), message);
 }
 
 py::object call(const Args& a) {
@@ -71,16 +99,23 @@
         xs[col] = one_per_row(first, value);
         return xs;
     }
-    // Used for its row count alone. The values are not read, so the column may have another dtype
-    // than the float32 result, which is one-dimensional.
+    // The result needs its row count alone, so the column may have another dtype than the float32
+    // result, which is one-dimensional. The values are read only for the check.
     py::object values = xs[col];
+    // Before the assignment below, so that an eager failure leaves the caller's dict as it was.
+    if (qv::truthy(self.attr("check_constant"))) require_constant(self, values);
     py::object zero = tf.attr("constant")(self.attr("default_value"), py::arg("dtype") = tf.attr("float32"));
     xs[col] = one_per_row(values, zero);
     return xs;
 }
 
-// The constant is the one thing from_dict needs beyond the base entries.
-py::object get_config(const Args& a) { return qv::config_with_attributes(a, {"constant"}); }
+// The constant is the one thing from_dict always needs beyond the base entries. check_constant is
+// added only when it is true, so a transformer that does not check has the config it always had.
+py::object get_config(const Args& a) {
+    if (qv::truthy(a["self"].attr("check_constant")))
+        return qv::config_with_attributes(a, {"constant", "check_constant"});
+    return qv::config_with_attributes(a, {"constant"});
+}
 
 // from_dict and from_meta build a ConstantTransformer even when reached through a subclass.
 py::object from_dict(const Args& a) {
@@ -88,9 +123,11 @@
     py::object subs = qm::sub_transformers_of_config(d, a["cls"], a["inverse"]);
     // Read by key before the constructor runs, so a config without it raises KeyError.
     py::object constant = d[py::str("constant")];
+    // Unlike the constant it may be absent: get_config leaves it out when it is false.
+    py::object check_constant = d.attr("get")("check_constant", false);
     return a.defining_class()(py::arg("col") = d[py::str("col")], py::arg("dtype") = d[py::str("dtype")],
                               py::arg("inverse") = a["inverse"], py::arg("constant") = constant,
-                              py::arg("sub_transformers") = subs);
+                              py::arg("sub_transformers") = subs, py::arg("check_constant") = check_constant);
 }
 
 py::object from_meta(const Args& a) {
@@ -101,7 +138,8 @@
     py::object constant = meta.attr("categories")[py::int_(0)];
     // No sub-transformers are passed, so the base stores an empty list.
     return a.defining_class()(py::arg("col") = meta.attr("name"), py::arg("dtype") = dtype,
-                              py::arg("inverse") = a["inverse"], py::arg("constant") = constant);
+                              py::arg("inverse") = a["inverse"], py::arg("constant") = constant,
+                              py::arg("check_constant") = a["check_constant"]);
 }
 
 }  // namespace
@@ -113,7 +151,7 @@
         .doc(kDoc)
         .method("__init__",
                 {arg("self"), arg("col").exact(qv::str_), arg("inverse"), arg("dtype"), arg("constant"),
-                 arg("sub_transformers", none())},
+                 arg("sub_transformers", none()), arg("check_constant", false).exact(qv::bool_)},
                 init,
                 "Initialise ConstantTransformer.\n\n"
                 "Args:\n"
@@ -121,7 +159,10 @@
                 "    inverse: if true, the constant is restored for every sampled row.\n"
                 "    dtype: dtype of the column's values.\n"
                 "    constant: the column's single value.\n"
-                "    sub_transformers: accepted and kept in the config; never applied.")
+                "    sub_transformers: accepted and kept in the config; never applied.\n"
+                "    check_constant: if true, the forward direction fails with an\n"
+                "        InvalidArgumentError when the column holds any value but the constant\n"
+                "        (NaN matches a NaN constant); the inverse direction does not use it.")
         .property("columns", qm::own_column, "Input column names to be processed.")
         .property("features", qm::own_column, "Features created by the transformer.")
         .method("call", {arg("self"), arg("xs").exact(qv::dict_), qv::varargs(), qv::varkw()}, call,
@@ -130,7 +171,9 @@
                 "Create a dictionary of attributes that fully define the layer.")
         .classmethod("from_dict", {arg("cls"), arg("d"), arg("inverse", false)}, from_dict,
                      "Create a ConstantTransformer from a dictionary of attributes that define it.")
-        .classmethod("from_meta", {arg("cls"), arg("meta"), arg("inverse")}, from_meta,
+        .classmethod("from_meta",
+                     {arg("cls"), arg("meta"), arg("inverse"), arg("check_constant", false).exact(qv::bool_)},
+                     from_meta,
                      "Create a ConstantTransformer from a ConstantMeta.")
         .build_into(m);
 }
